Once a Cairo context enters an error state, it ignores every later call, and the editor stays frozen until its surface is rebuilt. An image or pattern in an error state is enough to cause this, because the drawing code passes it straight to the context. A context that could not be created is also accepted as a working canvas, both for the main surface and for layers.

A Cairo failure should cost only the drawing it hits. Clip changes should bring the canvas back with its existing pixels kept, and those pixels should stay readable through ReadPixel. Drawing that succeeds today must look the same.

Cairo reports failure through sticky status values. A constructor such as `cairo_create` does not return null when it fails; it returns an object whose status is an error. A `cairo_t` that enters an error state ignores every drawing and state call from then on. The present code already knows part of this: the comment in `UpdateMatrices` says that a matrix Cairo cannot invert would stop the context drawing for good, and such a matrix is refused. Other ways into that state are not covered, and there is no way out of it.

The clearest gap is in `ResizeDrawingSurface`. It tests `cairo_surface_status` for the new surface, but it stores the result of `cairo_create` in `mainCanvas` without testing it. If that call fails, `canvas` is non-null, so the editor believes it can draw while every call is ignored. The `CairoBitmap` constructor does the same for a layer. Its `canvas` is then non-null, so `IsLayer()` answers true for a layer that can never receive a pixel, and `CreateLayerBitmap` hands it out as a success.

The second gap is contagion. `SetSource` passes the pattern from `MakePatternSource` to `cairo_set_source` without looking at its status, and `DrawBitmap` does the equivalent with `cairo_set_source_surface`. Cairo copies an error from a source into the context that receives it. So one pattern that could not be allocated, or one image surface in an error state, disables the whole canvas and not just one fill.

The third gap is that nothing recovers. `SetClipRect` begins with `cairo_restore` and `cairo_save`, which looks like a return to a clean state, but both are ignored by a failed context. Suppose a frame has two clip rectangles and the context fails while the first is being drawn. Today the second rectangle gets neither a clip nor any drawing, and the same holds for later frames until `ResizeDrawingSurface` builds a new context.

I want both prevention and recovery. Prevention means that a failed source never reaches the context and that a failed context is never published. Recovery is still needed, because Cairo can run out of memory inside a clip or a fill, and because `DrawingCanvas()` gives outside code the raw context. Checking the status after each Cairo call would be noisy, and it would still need somewhere to repair the damage.

`SetClipRect` is the right place for the repair. A new context has no clip, so replacing it in the middle of a drawing would let later calls paint over the entire surface. In `SetClipRect` the new context receives its matrix and its clip before anything else is drawn. I leave `SelectLayerCanvas` without repair for the same reason: it sets no clip, so a context replaced there could paint unclipped.

For the main canvas the pixels live in `pixelMemory`, not in Cairo, so I can wrap the same memory in a new surface and open a new context on it. I replace the surface as well as the context, because the surface may be the object that failed. `cairo_image_surface_create_for_data` leaves existing bytes alone, so everything already drawn remains. The old context is released before the old surface, and the memory is not touched. If the new context cannot be made either, `SetClipRect` returns and the next clip change tries again.

A layer is harder, because `CairoBitmap` owns its context and offers no way to swap it. Its public constructor accepts a surface, though, so I can build a second `CairoBitmap` with the same scale and draw scale and put it in the top entry of `layerStack`. When the layer's surface is still good, the new bitmap takes another reference to it. When the surface has failed, its rows are copied into a new surface of the same size. The core probably holds an open layer's bitmap only through that stack entry, which is worth confirming, because any other holder would keep the old object.

A refused pattern needs a little care in `SetSource`, because it returns nothing and both `PathFill` and `PathStroke` continue after it. Setting `CAIRO_OPERATOR_DEST` solves this: the operator keeps the destination, so the fill or stroke that follows paints nothing and the path is still consumed or preserved as the style asks. The next successful `SetSource` sets the operator again. In `DrawBitmap` I create the surface pattern first and return if it is unusable, before the path is set aside or the context is changed. The pattern keeps the bilinear filter and the zero offset, so a good image should be sampled exactly as it is now.

`ReadPixel` has a related problem. It asks the context for its target, but a failed context answers with a surface in an error state that has no image data, so the result is all zeros. Take a stored pixel of 0xFF336699 at (10, 10). After a context failure, today's `ReadPixel(10, 10)` gives {0, 0, 0, 0}. If the surface comes from its owner instead, which is `surface` for the main canvas or the layer bitmap for a layer, the same call gives {255, 51, 102, 153}. For a working canvas the owner's surface is the context's target, so the answer does not change.

A 300 by 200 surface makes the recovery concrete. Its stride is 1200 bytes, and its memory holds 240000 bytes. If outside code passes a negative dash length to `cairo_set_dash` on `DrawingCanvas()`, the context takes an error status. Today a following `SetClipRect` and `PathFill` leave those 240000 bytes as they were. With recovery, `SetClipRect` opens a new context over the same bytes, applies the clip, and the fill lands inside it.

Some things cannot be saved. A path under construction is stored in the context, and a failed context no longer returns it, so I clear `pathHasSegments` after a repair. Whatever was drawn between the failure and the next clip change is also missing until its control is drawn again. I considered marking every control dirty to force a redraw, but a failure that repeats every frame would then cause endless full repaints, so I leave that out.

`CreateLayerBitmap` changes its answer in one case: it returns null when the layer's context cannot be created. That matches what `BeginLayer` promises, namely false and no layer when the backend cannot make the bitmap. `ResizeDrawingSurface` likewise leaves no surface when its context fails, which callers already have to handle because a side of 0 gives the same state. The comment in `UpdateMatrices` must also change, since a failed context no longer stays failed for good.

The tests can provoke failure without exhausting memory, because a negative dash through `DrawingCanvas()` is enough. One test should fill a pixel, break the context, check that `ReadPixel` still returns the filled colour, then set a clip, fill elsewhere, and check both pixels and the clip edge. A second should do the same inside a layer opened with `BeginLayer`. A third should draw a `CairoBitmap` built around a surface in an error state and check that `cairo_status` of the canvas is still `CAIRO_STATUS_SUCCESS`.

@@ -5,7 +5,9 @@
  * and layer origin, and their product set on the context. Non-invertible combinations are refused.
  * Each clip change restores the context to its saved base level and clips afresh, while KeptPath
  * carries a path under construction across the change. Path calls build a path that fills and
- * strokes consume unless asked to preserve it, and non-finite input is ignored.
+ * strokes consume unless asked to preserve it, and non-finite input is ignored. Sources in an error
+ * state are kept away from the context, and a context that fails all the same is replaced at the
+ * next clip change by a new one over the same pixels.
  */
 #include "ui/platform/IEditorDrawing.h"
 
@@ -133,6 +135,110 @@
     }
 }
 
+// Cairo does not return null for an object it cannot make, but one in an error state. The error
+// never clears, every call on the object is ignored, and a context takes the error over from a
+// source set on it. So objects are tested with these before they are used.
+bool Healthy(cairo_t* cr) {
+    return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+bool Healthy(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+bool Healthy(cairo_pattern_t* pattern) {
+    return pattern && cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+}
+
+// A context for the surface, saved once so that SetClipRect has a base level to restore to. Null
+// without a surface or when Cairo cannot make the context.
+CairoContext OpenContext(cairo_surface_t* surface) {
+    if (!surface) {
+        return nullptr;
+    }
+    CairoContext context(cairo_create(surface));
+    cairo_save(context.get());
+    if (!Healthy(context.get())) {
+        return nullptr;
+    }
+    return context;
+}
+
+// An ARGB32 surface that draws into the given pixels, rows of width x 4 bytes. The pixels keep
+// their content and must outlive the surface. Null when Cairo refuses.
+CairoSurface SurfaceOver(uint8_t* pixels, int32_t w, int32_t h) {
+    CairoSurface created(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h,
+                                                             w * kBytesPerPixel));
+    if (!Healthy(created.get())) {
+        return nullptr;
+    }
+    return created;
+}
+
+// A transparent ARGB32 surface with memory of its own; null when Cairo refuses.
+CairoSurface NewSurface(int32_t w, int32_t h) {
+    CairoSurface created(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (!Healthy(created.get())) {
+        return nullptr;
+    }
+    return created;
+}
+
+// Copies the pixels two ARGB32 surfaces have in common, from the top-left corner.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    cairo_surface_flush(to);
+    const uint8_t* source = cairo_image_surface_get_data(from);
+    uint8_t* target = cairo_image_surface_get_data(to);
+    if (!source || !target) {
+        return;
+    }
+    const int32_t w =
+        std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    const int32_t h =
+        std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;
+    const int32_t sourceStride = cairo_image_surface_get_stride(from);
+    const int32_t targetStride = cairo_image_surface_get_stride(to);
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+    // Tells Cairo that the memory changed behind its back.
+    cairo_surface_mark_dirty(to);
+}
+
+// The top layer's bitmap when it has a context to draw with, else null.
+template <typename Layers> CairoBitmap* LayerWithCanvas(const Layers& layers) {
+    if (layers.empty()) {
+        return nullptr;
+    }
+    auto* layer = dynamic_cast<CairoBitmap*>(layers.back().bitmap.get());
+    return layer && layer->IsLayer() ? layer : nullptr;
+}
+
+// A layer with the same pixels and scales but a new context, to take the place of one whose
+// context has failed. Null when Cairo cannot make it.
+std::shared_ptr<CairoBitmap> ReopenLayer(const CairoBitmap& layer) {
+    CairoSurface pixels;
+    if (Healthy(layer.Surface())) {
+        pixels.reset(cairo_surface_reference(layer.Surface()));
+    } else {
+        // A failed surface accepts no more drawing, so its pixels move to a new one.
+        pixels = NewSurface(layer.PixelWidth(), layer.PixelHeight());
+        if (!pixels) {
+            return nullptr;
+        }
+        CopyPixels(layer.Surface(), pixels.get());
+    }
+    auto reopened =
+        std::make_shared<CairoBitmap>(std::move(pixels), layer.Scale(), layer.DrawScale(), true);
+    if (!reopened->IsLayer()) {
+        return nullptr;
+    }
+    return reopened;
+}
+
 // cairo_clip consumes the current path; a path being built survives a clip
 // change in device coordinates, restored when this goes out of scope.
 class KeptPath {
@@ -175,11 +281,10 @@
     : APIBitmap(cairo_image_surface_get_width(imageSurface.get()),
                 cairo_image_surface_get_height(imageSurface.get()), scale, drawScale),
       surface(std::move(imageSurface)) {
-    // A layer owns its own context, saved once so that SetClipRect has a base level to restore to,
-    // as on the main canvas.
+    // A layer owns its own context, with the same saved base level as the main canvas. It stays
+    // null when Cairo cannot make one, and IsLayer() is then false.
     if (isLayer) {
-        canvas.reset(cairo_create(surface.get()));
-        cairo_save(canvas.get());
+        canvas = OpenContext(surface.get());
     }
 }
 
@@ -237,17 +342,16 @@
     if (!memory || !memory->Data()) {
         return;
     }
-    CairoSurface created(
-        cairo_image_surface_create_for_data(memory->Data(), CAIRO_FORMAT_ARGB32, w, h, stride));
-    if (cairo_surface_status(created.get()) != CAIRO_STATUS_SUCCESS) {
-        return;
-    }
-    mainCanvas.reset(cairo_create(created.get()));
-    cairo_save(mainCanvas.get()); // the base level every SetClipRect returns to
+    CairoSurface created = SurfaceOver(memory->Data(), w, h);
+    CairoContext context = OpenContext(created.get());
+    if (!context) {
+        return;
+    }
     // The members are set only after every step has succeeded, so a partly built surface is never
     // published.
     pixelMemory = std::move(memory);
     surface = std::move(created);
+    mainCanvas = std::move(context);
     pixelWidth = w;
     pixelHeight = h;
     canvas = mainCanvas.get();
@@ -305,8 +409,8 @@
     cairo_matrix_translate(&clipMatrix, -layerLeft, -layerTop);
     // finalMatrix applies the path transform first and clipMatrix second.
     cairo_matrix_multiply(&finalMatrix, &pathMatrix, &clipMatrix);
-    // Cairo refuses a matrix it cannot invert (the context would stop
-    // drawing for good), so such a transform draws nothing instead.
+    // Cairo refuses a matrix it cannot invert (the context would fail and
+    // lose its path), so such a transform draws nothing instead.
     transformUsable = Invertible(clipMatrix) && Invertible(finalMatrix);
     // When a matrix is refused, the context keeps its previous matrix and transformUsable records
     // the refusal.
@@ -323,6 +427,36 @@
 void IEditorDrawing::SetClipRect(const IRectangle& rect) {
     if (!canvas) {
         return;
+    }
+    if (!Healthy(canvas)) {
+        // A failed context ignores everything, so a new one over the same pixels takes its place.
+        // This happens here and nowhere else because a new context has no clip: it gets one below
+        // before anything can be drawn with it. If no new context can be made, the next clip
+        // change tries again.
+        if (canvas == mainCanvas.get()) {
+            CairoSurface freshSurface = SurfaceOver(pixelMemory->Data(), pixelWidth, pixelHeight);
+            CairoContext freshContext = OpenContext(freshSurface.get());
+            if (!freshContext) {
+                return;
+            }
+            // The old context goes before the surface it draws on.
+            mainCanvas = std::move(freshContext);
+            surface = std::move(freshSurface);
+            canvas = mainCanvas.get();
+        } else {
+            const CairoBitmap* layer = LayerWithCanvas(layerStack);
+            if (!layer || layer->Canvas() != canvas) {
+                return;
+            }
+            std::shared_ptr<CairoBitmap> reopened = ReopenLayer(*layer);
+            if (!reopened) {
+                return;
+            }
+            canvas = reopened->Canvas();
+            layerStack.back().bitmap = std::move(reopened);
+        }
+        // The path in progress was lost with the old context.
+        pathHasSegments = false;
     }
     {
         // The path in progress is set aside before the restore and put back when kept leaves the
@@ -368,6 +502,13 @@
     if (!(c > 0.0) || !std::isfinite(c)) {
         return;
     }
+    // An image in an error state gives a pattern in an error state. It is refused before the
+    // canvas is touched, since setting it would fail the context.
+    const CairoPattern picture(cairo_pattern_create_for_surface(image->Surface()));
+    if (!Healthy(picture.get())) {
+        return;
+    }
+    cairo_pattern_set_filter(picture.get(), CAIRO_FILTER_BILINEAR);
     const KeptPath kept(canvas, pathHasSegments);
     // The save and restore undo the clip, transform, source and operator, so later drawing is
     // unaffected.
@@ -381,8 +522,7 @@
     cairo_translate(canvas, dest.L, dest.T);
     cairo_scale(canvas, 1.0 / c, 1.0 / c);
     cairo_translate(canvas, -srcX * c, -srcY * c);
-    cairo_set_source_surface(canvas, image->Surface(), 0.0, 0.0);
-    cairo_pattern_set_filter(cairo_get_source(canvas), CAIRO_FILTER_BILINEAR);
+    cairo_set_source(canvas, picture.get());
     cairo_set_operator(canvas, BlendOperator(blend));
     cairo_paint_with_alpha(canvas, BlendAlpha(blend));
     cairo_restore(canvas);
@@ -541,6 +681,12 @@
         }
     }
     CairoPattern source = MakePatternSource(pattern, blend, coverRadius);
+    if (!Healthy(source.get())) {
+        // Setting a failed source would fail the context. This operator keeps the destination as
+        // it is, so the fill or stroke that follows paints nothing.
+        cairo_set_operator(canvas, CAIRO_OPERATOR_DEST);
+        return;
+    }
     cairo_set_source(canvas, source.get());
     cairo_set_operator(canvas, BlendOperator(blend));
 }
@@ -593,13 +739,9 @@
 void IEditorDrawing::SelectLayerCanvas() {
     // Draws on the top layer's own context when it has one, otherwise on the main canvas; a layer
     // bitmap without a context leaves the main canvas selected.
-    canvas = mainCanvas.get();
-    if (!layerStack.empty()) {
-        if (auto* layer = dynamic_cast<CairoBitmap*>(layerStack.back().bitmap.get());
-            layer && layer->IsLayer()) {
-            canvas = layer->Canvas();
-        }
-    }
+    // A failed context is selected like any other; the next SetClipRect replaces it.
+    const CairoBitmap* layer = LayerWithCanvas(layerStack);
+    canvas = layer ? layer->Canvas() : mainCanvas.get();
     pathHasSegments = true; // whatever the canvas holds survives a clip change
     UpdateMatrices();
 }
@@ -610,19 +752,31 @@
     // Sides are clamped to 0..kMaxSurfaceSide, and a failure status from Cairo still gives null.
     const int32_t w = std::clamp(pixelWidth, 0, kMaxSurfaceSide);
     const int32_t h = std::clamp(pixelHeight, 0, kMaxSurfaceSide);
-    CairoSurface layerSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(layerSurface.get()) != CAIRO_STATUS_SUCCESS) {
-        return nullptr;
-    }
-    // The isLayer flag gives the bitmap its own saved context.
-    return std::make_unique<CairoBitmap>(std::move(layerSurface), scale, layerDrawScale, true);
+    CairoSurface layerSurface = NewSurface(w, h);
+    if (!layerSurface) {
+        return nullptr;
+    }
+    // The isLayer flag gives the bitmap its own saved context. Without one nothing could be drawn
+    // into the layer, so that is a failure too.
+    auto layer =
+        std::make_unique<CairoBitmap>(std::move(layerSurface), scale, layerDrawScale, true);
+    if (!layer->IsLayer()) {
+        return nullptr;
+    }
+    return layer;
 }
 
 IColour IEditorDrawing::ReadPixel(int32_t x, int32_t y) const {
     if (!canvas) {
         return {0, 0, 0, 0};
     }
-    cairo_surface_t* target = cairo_get_target(canvas);
+    // The surface is taken from its owner, because a failed context no longer gives its target
+    // while the pixels drawn before the failure are still there.
+    cairo_surface_t* target = surface.get();
+    if (canvas != mainCanvas.get()) {
+        const CairoBitmap* layer = LayerWithCanvas(layerStack);
+        target = layer ? layer->Surface() : cairo_get_target(canvas);
+    }
     // Flushing puts the pixels drawn through Cairo into memory before they are read.
     cairo_surface_flush(target);
     const uint8_t* data = cairo_image_surface_get_data(target);
